Nothing in these panel tests exercises the rotation ball, although its drags produce a matrix where a flipped sign or a lost starting matrix is easy to miss. Cover it alongside the other controls. The tests should pin that a new ball holds the identity, that dragging right or up turns its front that way, and that dragging back undoes the turn. They should also pin that a drag carries on from a matrix set by the program. A user's drag must report the control's id, while setting the matrix from the program must report nothing.

The panel has a rotation ball among its controls, created by add_rotation and operated through dragRotation, set_float_array_val and get_float_array_val. The tests do not touch it. The panel-wide case builds a button, a separator, a list box, a check box and a radio group, asserts that there are 5 controls, and expects the recorded ids 10, 10, 11, 12 after the user's actions. If dragRotation turned the wrong way, or forgot the matrix that the program had put in, these checks would still pass.

That gap matters more for the ball than for a scalar control. A wrong translation is one wrong number, but a wrong rotation is sixteen numbers that still form a perfectly valid rotation. A swapped sign gives a ball that turns smoothly in the wrong direction, so the test has to state which direction is right. The header gives enough to do that: ball coordinates have x to the right and y up, with the rim at distance 1, and the matrix is stored column-major.

I check the direction through column 2 of the matrix, which is where the ball's front, the +z axis, points after the turn. For a drag from (0, 0) to (0.5, 0), element 8 is the x component of that column and must be clearly positive. For a drag from (0, 0) to (0, 0.5), element 9 is the y component and must be clearly positive. I also check that the axis of each turn stays put: element 5 stays near 1 for the sideways drag, and element 0 stays near 1 for the upward one. A turn about some skewed axis fails there even if the front moves roughly the right way.

I deliberately do not pin the exact angle. If the front follows the pointer, the sideways drag turns the ball by 30 degrees and element 8 is 0.5. If the ball doubles the angle, as some arcball schemes do, the turn is 60 degrees and element 8 is about 0.87. The header promises neither, so a threshold of 0.1 accepts both and still rejects a turn that is reversed or missing. A reversed turn would give a negative element 8, and an untouched identity gives 0.

Dragging back from (0.5, 0) to (0, 0) should return the matrix to the identity, because the same arc is travelled the other way. This catches an implementation that ignores the starting point of the drag, or that overwrites the matrix instead of accumulating. It needs a tolerance, since the matrix goes through single-precision arithmetic, so I compare element by element to within 1e-4 and print the index of any element that differs.

The other promise concerns set_float_array_val: later drags turn on from the given matrix. I put one ball to 40 degrees about the vertical axis, leave another at the identity, and give both the same sideways drag. The preset ball must then equal the product of the fresh ball's matrix and the starting matrix. Both turns are about the y axis, so they commute and the check does not depend on the order in which the turns are composed. Two different axes would pin that order too, but the header's wording does not settle it clearly enough for me to assert it here.

Callbacks need their own checks. A drag reports the control's id once, so the two first drags in the direction case give 4, 5, and the two drags in the preset case give 6, 7. Between setting the preset matrix and the first drag the recorder must still be empty. Every case installs defaultCallback before it adds a ball, as the existing cases do.

In the panel-wide case I add a ball with id 13 after the radio group, so the control count becomes 6 and the last entry must be that very ball. A drag on it extends the expected ids to 10, 10, 11, 12, 13. In the part where the program sets values, putting the ball back to the identity must not call anyone, so the recorded count is 5 instead of 4. These numbers grow because the case does more, and each still asserts an exact value.

The comparison and the reading of a ball's matrix are used several times, so two small local helpers next to Recorder keep the cases readable. They go through get_float_array_val instead of the public rotation member, because that is the interface meant for the program and it deserves coverage as well. The tests use Matrix4, identityMatrix, rotationMatrix and multiply by name, so I include scene/matrix.h directly and do not lean on the panel header for it.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "panel/panel.h"
+#include "scene/matrix.h"
 
 namespace {
 
@@ -12,6 +13,17 @@
         return [this](int id) { ids.push_back(id); };
     }
 };
+
+Matrix4 ballMatrix(const Control* ball) {
+    Matrix4 m{};
+    ball->get_float_array_val(m.data());
+    return m;
+}
+
+void expectMatrixNear(const Matrix4& actual, const Matrix4& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "element " << i;
+}
 
 TEST(TranslationPad, MovesBySpeedPerPixelWithRightAndUpPositive) {
     Recorder recorder;
@@ -41,6 +53,45 @@
     EXPECT_EQ(recorder.ids, (std::vector<int>{1, 1, 2, 3}));
 }
 
+TEST(RotationBall, TurnsItsFrontTheWayOfTheDrag) {
+    Recorder recorder;
+    Panel panel;
+    panel.defaultCallback = recorder.callback();
+    Control* sideways = panel.add_rotation("Rotate", 4);
+    Control* upward = panel.add_rotation("Rotate", 5);
+    expectMatrixNear(ballMatrix(sideways), identityMatrix());
+
+    // Column 2 (elements 8 to 10) is where the ball's front, +z, points.
+    sideways->dragRotation(0, 0, 0.5f, 0);
+    EXPECT_GT(ballMatrix(sideways)[8], 0.1f);
+    EXPECT_NEAR(ballMatrix(sideways)[5], 1, 1e-4f);  // the vertical axis stays
+    upward->dragRotation(0, 0, 0, 0.5f);
+    EXPECT_GT(ballMatrix(upward)[9], 0.1f);
+    EXPECT_NEAR(ballMatrix(upward)[0], 1, 1e-4f);  // the horizontal axis stays
+    EXPECT_EQ(recorder.ids, (std::vector<int>{4, 5}));
+
+    sideways->dragRotation(0.5f, 0, 0, 0);  // dragging back undoes the turn
+    expectMatrixNear(ballMatrix(sideways), identityMatrix());
+}
+
+TEST(RotationBall, TurnsOnFromTheMatrixTheProgramSets) {
+    Recorder recorder;
+    Panel panel;
+    panel.defaultCallback = recorder.callback();
+    Control* fresh = panel.add_rotation("Rotate", 6);
+    Control* preset = panel.add_rotation("Rotate", 7);
+    // About the same axis as the drag below, so the order of the two turns does not matter.
+    const Matrix4 start = rotationMatrix(40, 0, 1, 0);
+    preset->set_float_array_val(start.data());
+    expectMatrixNear(ballMatrix(preset), start);
+    EXPECT_TRUE(recorder.ids.empty());
+
+    for (Control* c : {fresh, preset})
+        c->dragRotation(0, 0, 0.5f, 0);
+    expectMatrixNear(ballMatrix(preset), multiply(ballMatrix(fresh), start));
+    EXPECT_EQ(recorder.ids, (std::vector<int>{6, 7}));
+}
+
 TEST(Panel, ControlsKeepTheirOrderIdsAndCallbacks) {
     Recorder recorder, own;
     Panel panel;
@@ -52,7 +103,9 @@
     Control* group = panel.add_radiogroup(12);
     panel.add_radiobutton_to_group(group, "Select");
     panel.add_radiobutton_to_group(group, "Translate");
-    ASSERT_EQ(panel.controls.size(), 5u);
+    Control* ball = panel.add_rotation("Rotate", 13);
+    ASSERT_EQ(panel.controls.size(), 6u);
+    EXPECT_EQ(panel.controls[5].get(), ball);
     EXPECT_EQ(panel.controls[1]->kind, ControlKind::Separator);
     EXPECT_EQ(group->buttons, (std::vector<std::string>{"Select", "Translate"}));
 
@@ -68,13 +121,16 @@
     list->choose(1);  // choosing the same model again asks for another instance
     box->choose(0);
     group->choose(1);
-    EXPECT_EQ(recorder.ids, (std::vector<int>{10, 10, 11, 12}));
+    ball->dragRotation(0, 0, 0.5f, 0);
+    EXPECT_EQ(recorder.ids, (std::vector<int>{10, 10, 11, 12, 13}));
 
     // Setting values from the program calls nobody.
     box->set_int_val(1);
     list->set_int_val(7);
     EXPECT_EQ(list->chosenText(), "");
-    EXPECT_EQ(recorder.ids.size(), 4u);
+    ball->set_float_array_val(identityMatrix().data());
+    expectMatrixNear(ballMatrix(ball), identityMatrix());
+    EXPECT_EQ(recorder.ids.size(), 5u);
     panel.sync_live();  // no window: nothing to redraw, and no crash
 }
 
